Line breaks inside a supplier request's own text upset the printout. An item whose name or notes contain a line break is drawn taller than the page plan allows, so a table can run past the room planned for it. Request notes with several line breaks are cut off after two lines and run into the signature frame. A line break in a party field, the preparer or the carrier pushes the text below it out of its box. Page counts and drawn pages should agree for such text, and requests without line breaks must print as they do today.

The layout rests on an agreement between `Pages`, which decides how many rows and which closing parts go on a page, and the drawing functions, which place them. `Pages` currently takes the height of a row, of the totals and of the closing as a fixed multiple of `l`, the line height. That holds only while each piece of request text occupies the number of lines assumed for it. A line feed inside a name, a note or an address breaks the assumption, and nothing in `Pages` looks for one.

The item table is the most serious case. `DrawTable` is documented to give each line feed in a cell a line of its own and to make the row as high as its fullest cell. `PageMetrics` has a `rowLines` member for exactly this, but `Pages` never fills it, so each item is planned at `rowHeight`, which is `l`. Take twenty items, ten of which have a name in two lines. Today the plan counts `20 * l` for them while the table needs `30 * l`, so the rows, the total and the signatures can end up to ten lines lower than planned. With the row lines counted, the plan also arrives at `30 * l`.

I want the plan to count those lines from the same strings that are drawn, so I pass the result of `Cells(row)` to `DocumentLayout::RowLineCount`. Checking only `name` and `notes` for line feeds would work for the obvious fields, but it would be a second opinion about what a row contains, and it would go wrong as soon as a code or a unit held a line feed. Formatting the cells once more per plan costs little for a document of this size.

The header describes `rowLines` as empty when every row takes one line. I keep to that and assign the vector only if at least one row is taller. An ordinary request therefore hands `PlanDocumentPages` the same metrics as today, and I do not depend on how the planner treats a vector that holds only ones.

The notes under the table have a related problem. `DrawClosing` gives them a box `2 * l` high starting at `y + l / 2`, and the signature frame starts at `y + 2 * l`. With the notes "Call first\nUse gate 2", the second line lies between `y + l / 2 + l` and `y + l / 2 + 2 * l`, so the top of the frame runs through it. With four lines of notes, the last two are clipped. The closing has to grow with the line feeds, and `Pages` has to reserve the same growth.

So I count the line feeds in the notes and use that number in both places. For the two-line example the count is 1: the box becomes `3 * l`, the signatures start at `y + 3 * l`, and the reserved closing height goes from `9 * l` to `10 * l`. For four lines of notes the count is 3, which gives a `5 * l` box and signatures at `y + 5 * l`. With no line feed the count is 0 and each of these expressions gives its present value. The signature blocks keep their height of `(kClosingLines - 3) * l`.

The party boxes and signature blocks need the opposite treatment, because their heights are fixed. `partyRows` fills the pattern and then splits the result at newlines, so an address such as "Industrial zone\nBuilding 4" yields seven rows instead of six. A party box is seven lines high including its title row, which leaves room for six, so the manager's row is the one pushed out. Enlarging the boxes would move the table top on page 1, and `DrawHeader` and `Pages` would both have to follow. Joining the field into "Industrial zone Building 4" keeps one row per field, which is what the pattern intends.

The preparer and the carrier get the same joining. Each signature text is four lines with a plain name, inside a block of five, so two line feeds in the name are enough to push the signature caption out. I use `simplified()` for the joining, since it also takes care of a carriage return before the line feed. It collapses repeated spaces too, so I apply it only when the text really contains a line feed, and any other text passes through untouched.

There are limits I accept. Notes that wrap only because they are wide are still not measured: `Pages` has no canvas, so it cannot know text widths, and such notes keep the room they have now. Blank lines in the notes take up space like any other line. Notes with several dozen line feeds could need more than a page for the closing, and I see no reason to add splitting for that.

Tests should pin the agreement as well as the texts. A request with enough two-line names should keep every row above the footer on each page, and `PageCount` should match what is drawn. Notes in four lines should produce a box five lines high with the signature frame below the last line. A supplier address with a line feed should still give six rows with the manager last. Finally, a request without line feeds should give the same page count and the same drawing calls as before, with and without prices.

@@ -1,10 +1,11 @@
 /*
  * Prints a supplier request as a paged PrintJob in one of two languages. The constructor keeps the
  * printout and picks the text table by the request's language. Pages plans how the lines split
- * across pages from fixed heights, and both PageCount and DrawPage call it, so the count and the
- * drawing agree. DrawPage draws the header, the planned rows through Cells, the total row at
- * positions taken from Columns, and the closing. The heights Pages assumes must stay equal to what
- * DrawHeader returns and to what DrawClosing uses.
+ * across pages from the line height and the line feeds in the request's text, and both PageCount
+ * and DrawPage call it, so the count and the drawing agree. DrawPage draws the header, the planned
+ * rows through Cells, the total row at positions taken from Columns, and the closing. The party
+ * fields, the preparer and the carrier are put on one line each, because their boxes do not grow.
+ * The heights Pages assumes must stay equal to what DrawHeader returns and to what DrawClosing uses.
  */
 #include "print/SupplierRequestJob.h"
 
@@ -15,9 +16,22 @@
 #include <Qt>
 
 namespace {
-// The closing is this many lines tall. Pages reserves one more line for it, and DrawClosing gives
-// the signatures three lines fewer.
+// The closing is this many lines tall while the notes have no line feed; extraNotesLines come on
+// top. Pages reserves one more line for it, and DrawClosing gives the signatures three lines fewer
+// than this.
 constexpr int kClosingLines = 8;
+
+// The lines the notes need beyond the first because of their own line feeds. Pages and DrawClosing
+// both add them, so the closing grows by the same height in the plan and on the page.
+int extraNotesLines(const QString& notes) {
+    return static_cast<int>(notes.count('\n'));
+}
+
+// A text for a place that has room for one line: its line feeds become spaces. A text without line
+// feeds is left as it is.
+QString oneLine(const QString& text) {
+    return text.contains('\n') ? text.simplified() : text;
+}
 
 // The entries follow the field order of Texts. Each format must match its asprintf call:
 // numberAndDate takes an int and a string, party takes six strings, and page takes an int.
@@ -45,11 +59,11 @@
     "TOTAL (%s):",     {"code", "item description", "unit", "qty", "unit price", "amount", "notes"}};
 
 // Fills the six-field party pattern and splits the result at newlines, giving one box row per
-// field. A newline inside a field adds an extra row.
+// field. The fields are put on one line first, so the rows are always those of the pattern.
 QStringList partyRows(const char* pattern, const RequestParty& p) {
-    return QString::asprintf(pattern, qUtf8Printable(p.name), qUtf8Printable(p.city),
-                             qUtf8Printable(p.address), qUtf8Printable(p.taxId), qUtf8Printable(p.bulstat),
-                             qUtf8Printable(p.mol))
+    return QString::asprintf(pattern, qUtf8Printable(oneLine(p.name)), qUtf8Printable(oneLine(p.city)),
+                             qUtf8Printable(oneLine(p.address)), qUtf8Printable(oneLine(p.taxId)),
+                             qUtf8Printable(oneLine(p.bulstat)), qUtf8Printable(oneLine(p.mol)))
         .split('\n');
 }
 } // namespace
@@ -116,9 +130,20 @@
     // The totals row takes space only when the request has prices, matching the price columns
     // being zero-width without them.
     metrics.totalsHeight = m_doc.request.hasPrices ? l : 0;
-    metrics.closingHeight = (1 + kClosingLines) * l;
+    metrics.closingHeight = (1 + kClosingLines + extraNotesLines(m_doc.request.notes)) * l;
     metrics.footerHeight = PageFrame::kFooterHeight;
-    return PlanDocumentPages(static_cast<int>(m_doc.request.lines.size()), metrics);
+    // The table draws a row as high as its fullest cell, so the plan counts the lines of the same
+    // cells. rowLines stays empty when every row takes one line.
+    const int rows = static_cast<int>(m_doc.request.lines.size());
+    std::vector<int> rowLines;
+    bool tallRow = false;
+    for (int row = 0; row < rows; ++row) {
+        rowLines.push_back(DocumentLayout::RowLineCount(Cells(row)));
+        tallRow = tallRow || rowLines.back() > 1;
+    }
+    if (tallRow)
+        metrics.rowLines = std::move(rowLines);
+    return PlanDocumentPages(rows, metrics);
 }
 
 // The plan is recomputed on each call; nothing is cached.
@@ -158,18 +183,21 @@
     const int l = LineHeight();
     Canvas& canvas = frame.Draw();
     canvas.SetFont(BaseFont());
-    // The notes get a two-line box starting half a line below y, wrapped inside it.
-    canvas.DrawText(QRect(frame.Left() + 2, y + l / 2, frame.Width() - 4, 2 * l),
+    // The notes get a box starting half a line below y, wrapped inside it: two lines high, and one
+    // more for each line feed in them.
+    const int notesHeight = (2 + extraNotesLines(m_doc.request.notes)) * l;
+    canvas.DrawText(QRect(frame.Left() + 2, y + l / 2, frame.Width() - 4, notesHeight),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                     QString(m_texts.notes) + ' ' + m_doc.request.notes);
     const QString line = "\n\n........................................................................\n";
-    // The signature blocks start two lines below y and are given kClosingLines − 3 lines of
-    // height.
+    // The signature blocks start the height of the notes box below y, which is under the last line
+    // feed's line, and are given kClosingLines − 3 lines of height.
     return DocumentLayout::DrawSignatures(
-        frame, y + 2 * l, l,
-        QString::asprintf(m_texts.preparedBy, qUtf8Printable(m_doc.request.preparedBy)) + line +
+        frame, y + notesHeight, l,
+        QString::asprintf(m_texts.preparedBy, qUtf8Printable(oneLine(m_doc.request.preparedBy))) + line +
             m_texts.signature,
-        QString::asprintf(m_texts.carrier, qUtf8Printable(m_doc.request.carrier)) + line + m_texts.signature,
+        QString::asprintf(m_texts.carrier, qUtf8Printable(oneLine(m_doc.request.carrier))) + line +
+            m_texts.signature,
         (kClosingLines - 3) * l, BaseFont());
 }
 
